The first-start commit test can kill more or less than the editor it runs under strace. If the main window has gone by the time the test ends the editor, SIGKILL goes to the test program's whole process group. If the test stops early, only strace is killed and the editor is left running. The test should signal just that editor, end it however it finishes, and fail when there is none left to end.

The commit test runs the editor under strace, so `run.pid` is the tracer and the editor is its child. It ends the editor with `kill(desktop.ownerOf(main), SIGKILL)`. `ownerOf` asks the X server for the window's `_NET_WM_PID` and answers 0 when it cannot read it, which is what happens once the window is gone. Process id 0 has a special meaning for `kill`: the signal goes to every process in the caller's group. An editor that crashes just after showing its main window therefore turns into `kill(0, SIGKILL)`, which kills the test program and probably whatever runs it, instead of failing one expectation.

The second half of the problem is the test ending before that line. The `Process` destructor kills and waits for the process it started, which here is strace. A tracer that dies from SIGKILL does not take its tracee along by default, so the editor goes on running with a window on the display, while the person's folders are deleted under it. The likely way there is the main window never showing, probably caught by an assertion between the wait and the commit count.

I could store the owner while the window is still up and check that it is above 0, but that cures only the first half, because an editor without a main window has no owner to store. strace has an option to kill its tracees on exit, but older versions do not know it. The relation that always holds is parent and child, so I look for the child of strace in `/proc`. The kernel also offers a `children` file per task, but it is a build option, so I read the parent field of each `stat` instead. For `4242 (qor) S 4100 ...` the last `)` is at index 9 and the parent, 4100, starts at index 13. Searching for the last parenthesis keeps a program name that contains one from shifting the field.

`TracedEditor` does this in `end()`, and its destructor calls the same function. It has to be declared after `run`, so that it is destroyed first, while strace is still there to identify the child. `end()` first checks that the tracer started and has not ended. Until the tracer has been waited for, its process id cannot be given to another program, so the parent comparison is safe. After a normal finish `run.exitCode()` has already collected strace, and the destructor's call returns false without sending a signal.

On the normal path the same process gets the same signal, and the exit code is still expected to be `128 + SIGKILL`. If the editor and strace have already ended, `end()` returns false where the present line may pass 0 to `kill`, and the new expectation reports it. The commit limit of 10 stays as it is, and the log is still read before the editor is killed.

@@ -263,6 +263,38 @@
     EXPECT_EQ(dialog.focused(), dialog.window());
 }
 
+// Ends the editor that a tracer runs as its child, at the latest with the test: a tracer that
+// is killed lets the program it traced run on.
+class TracedEditor {
+public:
+    explicit TracedEditor(Process& tracer) : tracer_(tracer) {}
+    ~TracedEditor() { end(); }
+    TracedEditor(const TracedEditor&) = delete;
+    TracedEditor& operator=(const TracedEditor&) = delete;
+
+    // False when the tracer has no child (any more): nothing is signalled then.
+    bool end()
+    {
+        // Until its end has been waited for, the tracer's process id is no other program's.
+        if (!tracer_.started() || tracer_.exitCode(0) != -1) return false;
+        bool found = false;
+        for (const std::string& name : folderNames("/proc")) {
+            const pid_t pid = std::atoi(name.c_str());
+            if (pid <= 0) continue;
+            // The parent is the fourth field, after the name in parentheses.
+            const std::string stat = readFile("/proc/" + name + "/stat");
+            const size_t paren = stat.rfind(')');
+            if (paren == std::string::npos || paren + 4 >= stat.size()) continue;
+            if (std::atoi(stat.c_str() + paren + 4) != tracer_.pid) continue;
+            if (kill(pid, SIGKILL) == 0) found = true;
+        }
+        return found;
+    }
+
+private:
+    Process& tracer_;
+};
+
 // The synchronous commits (fsync, fdatasync) of a first start, until the main window shows, the
 // welcome question answered on the way: the defaults it writes go to the store in a few
 // transactions, not one per value. The store's file is there, empty, as a first access makes
@@ -280,6 +312,7 @@
     const std::string log = person.root + "/syncs.txt";
     Process run({}, person.environment(), {}, Process::AllRights, {},
                 {strace, "-f", "-qq", "-e", "trace=fsync,fdatasync", "-e", "signal=none", "-o", log});
+    TracedEditor editor(run);  // after `run`: it goes first, while strace is there
     // The editor is strace's child (a negative pid): only its windows are this test's, whatever
     // else the display shows while other tests run beside it.
     Window main = 0;
@@ -292,7 +325,7 @@
     const std::string calls = readFile(log);
     int commits = 0;
     for (size_t at = 0; (at = calls.find("sync(", at)) != std::string::npos; ++at) ++commits;
-    kill(desktop.ownerOf(main), SIGKILL);
+    EXPECT_TRUE(editor.end()) << "the editor had ended on its own";
     EXPECT_EQ(run.exitCode(), 128 + SIGKILL);
     EXPECT_LE(commits, 10) << calls;
     std::printf("synchronous commits before the main window: %d\n", commits);
